The subscription test stops after an initialize in which one subscription failed. Extend it to uninitialize from that state and to initialize again without a failure. It should also show that id requests go unanswered while uninitialized, and that id and delete requests are answered afterwards.

SubscribesWhatItCanAndUnsubscribesItAgain calls uninitialize on a fully subscribed module, makes one subscribePattern call fail, and checks that initialize still returns done with the count at before - 1. It ends there. The name promises that what could be subscribed is also unsubscribed again, but the partly subscribed state is never taken down. The test also only checks returned statuses and counts subscriptions, so it would pass if the renewed ones led to handlers that no longer answer.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it ends in. If before is 4, the counts checked today are 0 and then 3. The continuation adds 0 after the second uninitialize and 4 after an initialize in which nothing fails. The second uninitialize should return done even though one pattern was never subscribed. The bus interface documents unsubscribe as succeeding for an unknown alias, so the module probably needs nothing special for this.

For the answers I use takeIds, since a GetId request needs no session or viewer. The fake bus returns success when no subscription matches, so takeIds passes while the module is uninitialized, and published() must stay empty. I do not send a request in the partly subscribed state, because I should not assume which of the four patterns the failure hits. Once all four are back, one takeIds must give exactly one published message with payload "1", as no earlier request reached the module. The next id is then 2, so remove(u"2") is accepted and answered with Brevant.Alert..NotFound.2, which shows that the Delete handler works again too.

The size check before reading back() has to be an ASSERT, because back() on an empty list is undefined. The comment at the top of the file says that the last tests count subscriptions, so it should mention answers as well.

@@ -4,7 +4,7 @@
  * it handles logoff and deletion. Several tests park a bus thread inside a viewer, registrar or
  * screen callback and deliver more requests meanwhile. They use sessions.looks and log records to
  * tell when the module has acted. The last tests destroy the module with traffic in flight and
- * count subscriptions across uninitialize and initialize.
+ * check subscriptions and answers across uninitialize and initialize.
  */
 #include <future>
 #include <thread>
@@ -254,10 +254,26 @@
     EXPECT_EQ(module->uninitialize(), done);
     // Uninitialize removes all four of the module's subscriptions.
     EXPECT_EQ(bus.subscriptionCount(), before - 4);
+    // The bus finds no handler for the request now: it succeeds, but nothing answers it.
+    takeIds(1);
+    EXPECT_TRUE(bus.published().empty());
     bus.failNext("subscribePattern", MODULE_STATUS_UNSUCCESSFUL);
     // A failed pattern subscription does not fail initialize; the other three are made again.
     EXPECT_EQ(module->initialize(), done);
     EXPECT_EQ(bus.subscriptionCount(), before - 1);
+    // Those three are removed again, although the fourth was never made.
+    EXPECT_EQ(module->uninitialize(), done);
+    EXPECT_EQ(bus.subscriptionCount(), before - 4);
+    takeIds(1);
+    EXPECT_TRUE(bus.published().empty());
+    // Without a failure all four are back. The unanswered requests have used up no id.
+    EXPECT_EQ(module->initialize(), done);
+    EXPECT_EQ(bus.subscriptionCount(), before);
+    takeIds(1);
+    ASSERT_EQ(bus.published().size(), 1u);
+    EXPECT_EQ(bus.published().back().payload, u"1");
+    EXPECT_EQ(remove(u"2"), done);
+    EXPECT_EQ(lastPublished(), u"Brevant.Alert..NotFound.2");
 }
 
 }  // namespace
